The settings tests leave part of what the settings promise unchecked. MaxOrderFileBytes and FileLeftAlarmMinutes are tested neither with a value nor for their defaults, and most servlet names are parsed without anyone looking at the result, so two swapped names would pass. Please cover these. Also pin down that an optional key written without a value behaves like a missing one, and that a documented 0 switches its limit or wait off instead of giving the default. Finally, check the server address, the base URL and the directory rule directly, because they decide where orders go.

The settings tests are the place where a key in a properties file is tied to a field of Settings, so a key that is missing there has no check at that level. The dealer text goes from lang=EN straight to FileSettleSeconds=5, JournalFile and DownloadReserveMiB. The Settings struct, however, also declares max_order_file_bytes and file_left_alarm_minutes, read from MaxOrderFileBytes and FileLeftAlarmMinutes. The assertions have the same hole: file_settle_seconds is followed directly by journal_file.

The servlet names have a different problem. The server text does give them values, for example ServletUp=up, ServletReq=req and ServletRet=ret, but the assertions look at servlet_path and servlet_dn_conf and then move on to expert_codes. Suppose the reader filled servlet_req from ServletRet. The field would then hold "ret" instead of "req", and these assertions would still pass, because none of them reads servlet_req. With one expectation per servlet field, the same mistake fails with both strings in the message.

For the two missing dealer keys I choose 4096 and 90. The declared defaults are 64 << 20, which is 67108864, and 60. If the parser ignored MaxOrderFileBytes, the field would keep 67108864 and the comparison with 4096 would fail. If the text used the default values instead, an ignored key would go unnoticed, so the numbers have to differ from the defaults.

The defaults themselves need the same treatment. The short text without optional keys is checked for file_settle_seconds at 2 and download_reserve_mib at 256, with nothing in between for the two new fields. I add both expectations there. A change of either default then has to be made deliberately in the test as well, which is reasonable for a limit that decides whether an order file is taken at all.

The next question is what a key without a value means. TStringList::Values returns an empty string both when no line carries the name and when the line has nothing after its "=". ParseSettings gets its values from such lists, so "WatchPollSeconds=" and no such line should both give 30. Someone who edits a settings file by hand may well leave a name standing with nothing behind it, and no test checks this rule across the optional keys.

I test it by parsing two texts and comparing the results field by field. One text has only LogFileNameTolva and Port, and the other has those two plus the optional keys with empty values. Comparing against the first result is better than repeating literals, because the important defaults are already stated as numbers in the test just before, and a second copy would have to be kept in step. Port keeps its value of 80 in both texts, since it has no default to fall back on.

The comparison includes the three directories and the journal path, not just the numbers. An empty directory means the executable's own directory, and an empty JournalFile should still lead to the journal beside the log. Both are derived values, so a wrong rule for empty text would show up as a different path and not merely as a zero.

Zero is the opposite case. For the limits and waits that I include, the declarations describe 0 as a real choice: no limit, never, no check, switched off, or, for ConnectTimeout, libcurl's own limit. A reader that treated a converted 0 as unset would quietly restore the default. With DownloadReserveMiB=0 the field must be 0, whereas such a mistake would leave 256. With RunTimeout=0 it must be 0, whereas the mistake would leave 3600.

I put each zero into a text of its own with hardly anything else in it. Prefixing it to the full dealer text would work for most keys, but that text probably already sets WatchRetrySeconds to 0, so the case for that key would prove nothing. In a bare text, the value that a lost 0 would leave behind is the nonzero default. One key per parse also means that a failure names exactly the line at fault.

The fields do not share one type: the dealer's numbers are int32_t, the timeouts in HttpSettings are long, and max_response_bytes is size_t. A table of member pointers would therefore need several tables or a template. A plain function pointer that answers whether the field is zero fits all of them in one table without a cast, and lambdas without captures convert to it. The failure message does not show the wrong number, but it does show the key, which is enough to find the place.

Then there are the functions that turn settings into something the client uses. ServerAddress is documented as "http://host:port/", with https when TLS is on, and BaseURL adds the servlet path and "/". With the full server text I expect "https://orders.example.org:8443/" and "https://orders.example.org:8443/tolva/". A text without Protocol and with port 8080 must give "http://orders.example.org:8080/". I go through ParseSettings instead of filling a Settings by hand, so the tests also show that the parsed fields fit together.

One base URL case uses a host with blanks around it. "Host= 10.0.0.1 " in front of the server text should lead to "https://10.0.0.1:8443/tolva/". A blank that survived in the host would make the URL useless, so it is worth checking in the finished address and not only in the stored field. I leave out a servlet path that is empty, because the declared format does not say clearly what the result should look like.

ApplyDirectoryRule belongs next to the existing checks of PathBesideExecutable, since the two rules resemble each other and differ in one respect. PathBesideExecutable leaves "/opt/tolva/log/x.log" without a closing "/", while the directory rule must always end in one. The cases cover the empty value, relative names with and without a final "/", and absolute names with and without it. I also include "/" alone, which must stay "/" and not become "//".

The opening comment says that the tests other than the encoding test pass their lists to ParseSettings. That does not describe tests that call a path rule directly, so it has to say so, and it should mention the addresses as well. No production code needs to change for any of this. The expectations follow from the declared defaults, the documented meaning of 0 and the documented address formats, but they still have to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how the texts of the two settings files become one Settings value, and which values are
- * refused with which message. Apart from the encoding test, which writes a real file and reads it
- * back, the tests build their lists in memory and pass them to ParseSettings with a fixed
- * executable directory. The refusal tests put one bad line in front of a complete valid text and
+ * refused with which message. Also checks the server address and the directories that follow from
+ * the values. Apart from the encoding test, which writes a real file and reads it back, the tests
+ * build their lists in memory and pass them to ParseSettings with a fixed executable directory, or
+ * call a path rule directly. The refusal tests put one bad line in front of a complete valid text and
  * rely on the first line of a repeated key being the one that counts.
  */
 #include "settings/settings.h"
@@ -28,6 +29,7 @@
 const std::string kDealer =
     "LogFileNameTolva=run.log\nLogKeep=3\nStatusFile=/var/lib/tolva/status.json\nUsername=dealer\n"
     "Password= s3cret \nFileUploadDir=upload\nFileMoveDir=/srv/archive\nFileDownloadDir=download/\nlang=EN\n"
+    "MaxOrderFileBytes=4096\nFileLeftAlarmMinutes=90\n"
     "FileSettleSeconds=5\nJournalFile=state/journal\nDownloadReserveMiB=64\nWatchPollSeconds=10\n"
     "WatchFullRunMinutes=5\nWatchRetrySeconds=0\n";
 const std::string kServer =
@@ -51,6 +53,8 @@
   EXPECT_EQ(s.download_dir, "/opt/tolva/download/");
   EXPECT_EQ(s.lang, "EN");
   EXPECT_EQ(s.file_settle_seconds, 5);
+  EXPECT_EQ(s.max_order_file_bytes, 4096);
+  EXPECT_EQ(s.file_left_alarm_minutes, 90);
   EXPECT_EQ(s.journal_file, "/opt/tolva/state/journal");
   EXPECT_EQ(s.download_reserve_mib, 64);
   EXPECT_EQ(s.watch_poll_seconds, 10);
@@ -59,6 +63,13 @@
   EXPECT_EQ(s.host, "orders.example.org");
   EXPECT_EQ(s.port, 8443);
   EXPECT_EQ(s.servlet_path, "tolva");
+  EXPECT_EQ(s.servlet_up, "up");
+  EXPECT_EQ(s.servlet_req, "req");
+  EXPECT_EQ(s.servlet_ret, "ret");
+  EXPECT_EQ(s.servlet_conf, "conf");
+  EXPECT_EQ(s.servlet_promo, "promo");
+  EXPECT_EQ(s.servlet_promo_conf, "promoconf");
+  EXPECT_EQ(s.servlet_dn, "dn");
   EXPECT_EQ(s.servlet_dn_conf, "dnconf");
   EXPECT_EQ(s.expert_codes, (TExCodeArray{"", "POM", "PRO"}));
   EXPECT_EQ(s.version_number, "1.0");
@@ -82,6 +93,8 @@
   // An empty directory setting means the executable's own directory.
   EXPECT_EQ(s.upload_dir, "/opt/tolva/");
   EXPECT_EQ(s.file_settle_seconds, 2);
+  EXPECT_EQ(s.max_order_file_bytes, 64 << 20);
+  EXPECT_EQ(s.file_left_alarm_minutes, 60);
   EXPECT_EQ(s.download_reserve_mib, 256);
   // Without JournalFile the journal goes into the log's directory, so ReadLogSettings must have
   // set log_file_name before ReadDealerSettings runs. The relative "run.log" leads to
@@ -101,6 +114,44 @@
   EXPECT_EQ(s.run_timeout_seconds, 3600);
 }
 
+// An optional key written without a value reads like one that is not there. The log's name and the
+// port are the same in both texts: the journal's default follows the first, and the second has no
+// default.
+TEST(ParseSettingsTest, AnEmptyValueCountsAsAMissingKey) {
+  const std::string log_line = "LogFileNameTolva=run.log\n";
+  const std::string port_line = "Port=80\n";
+  const Settings missing = ParseSettings(Lines(log_line), Lines(port_line), "/opt/tolva/");
+  const Settings empty = ParseSettings(
+      Lines(log_line +
+            "LogKeep=\nStatusFile=\nFileUploadDir=\nFileMoveDir=\nFileDownloadDir=\nFileSettleSeconds=\n"
+            "MaxOrderFileBytes=\nFileLeftAlarmMinutes=\nDownloadReserveMiB=\nJournalFile=\n"
+            "WatchPollSeconds=\nWatchFullRunMinutes=\nWatchRetrySeconds=\n"),
+      Lines(port_line +
+            "Protocol=\nCACertFile=\nConnectTimeout=\nResponseTimeout=\nPostTimeout=\nMaxResponseBytes=\n"
+            "RunTimeout=\n"),
+      "/opt/tolva/");
+  EXPECT_EQ(empty.log_keep, missing.log_keep);
+  EXPECT_EQ(empty.status_file, missing.status_file);
+  EXPECT_EQ(empty.upload_dir, missing.upload_dir);
+  EXPECT_EQ(empty.move_dir, missing.move_dir);
+  EXPECT_EQ(empty.download_dir, missing.download_dir);
+  EXPECT_EQ(empty.file_settle_seconds, missing.file_settle_seconds);
+  EXPECT_EQ(empty.max_order_file_bytes, missing.max_order_file_bytes);
+  EXPECT_EQ(empty.file_left_alarm_minutes, missing.file_left_alarm_minutes);
+  EXPECT_EQ(empty.download_reserve_mib, missing.download_reserve_mib);
+  EXPECT_EQ(empty.journal_file, missing.journal_file);
+  EXPECT_EQ(empty.watch_poll_seconds, missing.watch_poll_seconds);
+  EXPECT_EQ(empty.watch_full_run_minutes, missing.watch_full_run_minutes);
+  EXPECT_EQ(empty.watch_retry_seconds, missing.watch_retry_seconds);
+  EXPECT_EQ(empty.http.https, missing.http.https);
+  EXPECT_EQ(empty.http.ca_cert_file, missing.http.ca_cert_file);
+  EXPECT_EQ(empty.http.connect_timeout_seconds, missing.http.connect_timeout_seconds);
+  EXPECT_EQ(empty.http.response_timeout_seconds, missing.http.response_timeout_seconds);
+  EXPECT_EQ(empty.http.post_timeout_seconds, missing.http.post_timeout_seconds);
+  EXPECT_EQ(empty.http.max_response_bytes, missing.http.max_response_bytes);
+  EXPECT_EQ(empty.run_timeout_seconds, missing.run_timeout_seconds);
+}
+
 TEST(ParseSettingsTest, TheFirstValueThatCannotBeUsedIsNamed) {
   // 2000000000 still fits in an int32_t, so it passes the conversion and is refused by the bound
   // of 1000.
@@ -157,6 +208,34 @@
   }
 }
 
+// 0 switches these limits and waits off, so it must not be taken for an unset value. Each line
+// stands in a text without the other optional keys: a 0 that got lost would leave the default,
+// which is not 0 for any of them.
+TEST(ParseSettingsTest, ZeroIsKeptAndNotReplacedByTheDefault) {
+  const struct {
+    const char* dealer_line;
+    const char* server_line;
+    bool (*is_zero)(const Settings&);
+  } cases[] = {
+      {"MaxOrderFileBytes=0\n", "", [](const Settings& s) { return s.max_order_file_bytes == 0; }},
+      {"FileLeftAlarmMinutes=0\n", "", [](const Settings& s) { return s.file_left_alarm_minutes == 0; }},
+      {"DownloadReserveMiB=0\n", "", [](const Settings& s) { return s.download_reserve_mib == 0; }},
+      {"WatchPollSeconds=0\n", "", [](const Settings& s) { return s.watch_poll_seconds == 0; }},
+      {"WatchFullRunMinutes=0\n", "", [](const Settings& s) { return s.watch_full_run_minutes == 0; }},
+      {"WatchRetrySeconds=0\n", "", [](const Settings& s) { return s.watch_retry_seconds == 0; }},
+      {"", "ConnectTimeout=0\n", [](const Settings& s) { return s.http.connect_timeout_seconds == 0; }},
+      {"", "ResponseTimeout=0\n", [](const Settings& s) { return s.http.response_timeout_seconds == 0; }},
+      {"", "PostTimeout=0\n", [](const Settings& s) { return s.http.post_timeout_seconds == 0; }},
+      {"", "MaxResponseBytes=0\n", [](const Settings& s) { return s.http.max_response_bytes == 0; }},
+      {"", "RunTimeout=0\n", [](const Settings& s) { return s.run_timeout_seconds == 0; }},
+  };
+  for (const auto& c : cases) {
+    const Settings s =
+        ParseSettings(Lines(c.dealer_line), Lines(std::string("Port=80\n") + c.server_line), "/opt/tolva/");
+    EXPECT_TRUE(c.is_zero(s)) << c.dealer_line << c.server_line;
+  }
+}
+
 // Empty has to stay empty, since it means that no status file is wanted.
 TEST(ParseSettingsTest, TheStatusFileIsNoneWhenEmptyElseBesideTheExecutable) {
   const std::pair<std::string, std::string> cases[] = {
@@ -166,6 +245,38 @@
   };
   for (const auto& [line, path] : cases) {
     EXPECT_EQ(ParseSettings(Lines(line), Lines("Port=80\n"), "/opt/tolva/").status_file, path) << line;
+  }
+}
+
+// Without a Protocol the scheme is http.
+TEST(ServerAddressTest, NamesSchemeHostAndPort) {
+  EXPECT_EQ(ServerAddress(ParseSettings(Lines(kDealer), Lines(kServer), "/opt/tolva/")),
+            "https://orders.example.org:8443/");
+  EXPECT_EQ(ServerAddress(ParseSettings(Lines(kDealer), Lines("Host=orders.example.org\nPort=8080\n"), "/opt/tolva/")),
+            "http://orders.example.org:8080/");
+}
+
+TEST(BaseURLTest, PutsTheServletPathBehindTheAddress) {
+  EXPECT_EQ(BaseURL(ParseSettings(Lines(kDealer), Lines(kServer), "/opt/tolva/")),
+            "https://orders.example.org:8443/tolva/");
+  // The blanks around the host must not reach the URL.
+  EXPECT_EQ(BaseURL(ParseSettings(Lines(kDealer), Lines("Host= 10.0.0.1 \n" + kServer), "/opt/tolva/")),
+            "https://10.0.0.1:8443/tolva/");
+}
+
+// Unlike a file's path, the result always ends in "/", and in one only.
+TEST(ApplyDirectoryRuleTest, GivesAFullPathWithAClosingDelimiter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "/opt/tolva/"},
+      {"upload", "/opt/tolva/upload/"},
+      {"upload/", "/opt/tolva/upload/"},
+      {"in/orders", "/opt/tolva/in/orders/"},
+      {"/srv/archive", "/srv/archive/"},
+      {"/srv/archive/", "/srv/archive/"},
+      {"/", "/"},
+  };
+  for (const auto& [dir, path] : cases) {
+    EXPECT_EQ(ApplyDirectoryRule("/opt/tolva/", dir), path) << "'" << dir << "'";
   }
 }
 
